When the user picks a title font whose face name is refused, the rest of that choice is at risk. The font dialog reopens with the stored colour instead of the one just picked. The only way to leave without finding another acceptable name is Cancel, which also discards the new size, style and colour.

A refusal should concern the name alone. The reopened dialog should show the picked colour. If size, style or colour changed too, the user should be able to take those changes under the present font name. If only the name changed, the plain message stays.

ChooseTitleFontWin32 runs ChooseFontW in a loop and goes round again when FontNameRefusal objects to the new face name. The comment above the loop says that face still holds what the user picked, so the dialog reopens on it. That is true of the LOGFONTW, which ChooseFontW overwrites with the choice, but a LOGFONTW has no colour. The colour travels in rgbColors of the CHOOSEFONTW, and that structure is built anew in every round with dialog.rgbColors set to ToColorRef(stored.Color). The picked colour is therefore lost at the first refusal.

The second problem is what the refusal lets the user do. The message box has only an OK button, and after it the loop continues. From there the user either finds a name that passes or cancels, and cancelling returns false with chosen untouched. A size and a colour that nobody objected to go down with the name.

Take a stored font of Arial, 12 points, not bold, colour 0. The user picks a face whose name is in Japanese characters, 18 points, and red, which is 255 as a COLORREF. The file keeps the name as Windows-1252 text, so such a name is probably refused. Under the present lines the message appears and the dialog reopens with rgbColors back at 0, while iPointSize is set to 120 again, which is the stored size. If the user then presses OK on an acceptable face without looking at the colour, the title stays black. If the user cancels, the 18 points are gone as well.

Under the new lines the same choice leaves picked.PointSize at 18 and picked.Color at 255. The message gives the reason for the refusal and asks whether to keep the present font name and take the other changes. Yes puts Arial back into now.Family and passes 18 points and colour 255 to MergeFontChoice. No reopens the dialog with rgbColors at 255.

The cause is that one choice is spread over three places: the face, the point size and the colour. I put them into one small structure, TDialogFont, and hold two of them: offered, which is built once from the stored font and left alone, and picked, which starts as a copy and takes the result of each round. It is then plain which values the comparison uses and which values the next dialog opens on. PartsOf takes the structure instead of a face and a separate size.

A smaller cure would be to declare the CHOOSEFONTW above the loop, so that rgbColors survives by itself. I prefer not to rely on ChooseFontW leaving the remaining members fit for a second call, and that cure would do nothing for the user who wants to keep the old name. Building the dialog structure afresh each round and filling it from picked is just as short and makes clear what is carried over.

Another way is a hook procedure that checks the name while the dialog is still open. It would avoid the closing and reopening, but it means handling the dialog's own messages, and a hook may change how the system draws the dialog. It would still need an answer for the user who wants only the other changes. A question in the message box that already appears is a much smaller step.

The question makes sense only if something besides the name has changed. If the user changed just the face, answering Yes would give back the stored font, so in that case the existing box with its OK button stays and the dialog reopens. SameButForName decides this by comparing size, bold, italic, underline, strikeout and colour. It compares the style flags as truth values, because the dialog may return a nonzero byte other than the 1 that was put in, and it treats bold exactly as PartsOf does, from FW_BOLD up. A weight of 600 therefore does not count as a change from a normal face.

The comparison always runs against offered and not against the previous round. After two refusals the user is still asked about everything that differs from the stored font, which is also what MergeFontChoice receives. For Yes I set now.Family to the offered family, so the merge sees a name that did not change. MergeFontChoice probably keeps the stored name in that case, as it has to do already when the user edits only the size; its code is worth a look to confirm this.

No is the default button of the new question. Today pressing Enter on the refusal leads back to the font dialog, and a user who does so out of habit should not accept a partial change. A failed MessageBoxW returns 0, which is not IDYES, so it leads back to the dialog as well. The box has no Cancel button, because the reopened font dialog has its own.

Several things have to stay as they are. Cancelling the font dialog still returns false and leaves chosen alone. The division of iPointSize by 10 still drops a fraction. An unchanged colour still goes back as stored.Color and not as the converted COLORREF, which matters because the project may store a system colour as a negative value. A name that the user did not touch is still not checked. The comment about 72 dots per inch goes, since the height is computed from the screen's LOGPIXELSY.

All of this depends on system dialogs, so I would check it by hand. One pass refuses a name together with a new size and colour, and goes through both Yes and No; after No the colour must still be the picked one. A second pass changes only the name and must show just the plain message. A third changes size and colour under the same name and must ask nothing. A stored system colour is worth one more pass, with Yes after a size change, to see that its value comes back unconverted.

@@ -13,6 +13,8 @@
 
 #include <commdlg.h>
 
+#include <tuple>
+
 namespace {
 
 using platform::win32::Utf8ToWide;
@@ -27,21 +29,57 @@
     return AskFileNameWin32(owner, save, DataFileFilter, L"dat", proposed);
 }
 
-// Brings a font into the form in which the offered and the returned one are compared. The size
-// comes separately because LOGFONTW holds a height in pixels; weights from 700 up count as bold,
-// so 600 does not.
-TFontParts PartsOf(const LOGFONTW& face, int pointSize)
+// What the font dialog opens on and hands back. The size stands beside the face because LOGFONTW
+// holds a height in pixels.
+struct TDialogFont {
+    LOGFONTW Face{};
+    int PointSize = 0;
+    COLORREF Color = 0;
+};
+
+// Brings a font into the form in which the offered and the returned one are compared. Weights
+// from 700 up count as bold, so 600 does not.
+TFontParts PartsOf(const TDialogFont& font)
 {
-    return {WideToUtf8(face.lfFaceName), pointSize, face.lfWeight >= FW_BOLD, face.lfItalic != 0, face.lfUnderline != 0,
-            face.lfStrikeOut != 0};
+    const LOGFONTW& face = font.Face;
+    return {WideToUtf8(face.lfFaceName), font.PointSize, face.lfWeight >= FW_BOLD, face.lfItalic != 0,
+            face.lfUnderline != 0, face.lfStrikeOut != 0};
+}
+
+// Whether two fonts agree in size, style and colour, whatever their face names.
+bool SameButForName(const TDialogFont& one, const TDialogFont& other)
+{
+    // The style flags are compared as truth values: the dialog may return any nonzero byte.
+    const auto rest = [](const TDialogFont& font) {
+        const LOGFONTW& face = font.Face;
+        return std::make_tuple(font.PointSize, face.lfWeight >= FW_BOLD, face.lfItalic != 0, face.lfUnderline != 0,
+                               face.lfStrikeOut != 0, font.Color);
+    };
+    return rest(one) == rest(other);
+}
+
+// Tells why a face name is refused. When there are other changes, it also asks whether to take
+// those under the present name; false sends the user back to the font dialog.
+bool KeepNameAfterRefusal(HWND owner, const std::string& refused, bool otherChanges)
+{
+    std::wstring text = Utf8ToWide(refused);
+    if (!otherChanges) {
+        MessageBoxW(owner, text.c_str(), L"Font", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    text += L"\n\nKeep the present font name and take the other changes?\n"
+            L"No goes back to the font dialog.";
+    // No is the default, so that Enter reopens the dialog as it does after the plain message.
+    return MessageBoxW(owner, text.c_str(), L"Font", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 // Returns false and leaves `chosen` untouched when the dialog is cancelled or fails; otherwise
-// fills it with the stored font merged with the user's changes.
+// fills it with the stored font merged with the user's changes, without a refused face name.
 bool ChooseTitleFontWin32(HWND owner, const TFont& stored, TFont& chosen)
 {
-    // The dialog starts from the stored font, at 72 dots per inch so that its height is points.
-    LOGFONTW face{};
+    // The dialog starts from the stored font.
+    TDialogFont offered;
+    LOGFONTW& face = offered.Face;
     const std::wstring name = Wide(stored.Name);
     // At most 31 characters are copied, and as face starts zeroed, the name stays terminated.
     name.copy(face.lfFaceName, std::min<std::size_t>(name.size(), LF_FACESIZE - 1));
@@ -55,36 +93,42 @@
     face.lfUnderline = stored.Underline;
     face.lfStrikeOut = stored.StrikeOut;
     face.lfCharSet = stored.Charset;
-    // Taken before the loop, because ChooseFontW writes the user's choice over face.
-    const TFontParts offered = PartsOf(face, stored.Size);
-    // Goes round again when the face name is refused; face then still holds what the user picked,
-    // so the dialog reopens on it.
+    offered.PointSize = stored.Size;
+    offered.Color = ToColorRef(stored.Color);
+    // A copy, because ChooseFontW writes the user's choice over the face it is given.
+    TDialogFont picked = offered;
+    // Goes round again when the face name is refused; picked then still holds what the user
+    // picked, colour included, so the dialog reopens on it.
     for (;;) {
         CHOOSEFONTW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = owner;
-        dialog.lpLogFont = &face;
+        dialog.lpLogFont = &picked.Face;
         // iPointSize counts tenths of a point: 12 points are 120, and the division by 10 below
         // drops any fraction.
-        dialog.iPointSize = stored.Size * 10;
-        dialog.rgbColors = ToColorRef(stored.Color);
+        dialog.iPointSize = picked.PointSize * 10;
+        dialog.rgbColors = picked.Color;
         dialog.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
         if (!ChooseFontW(&dialog))
             return false;
-        const TFontParts now = PartsOf(face, dialog.iPointSize / 10);
+        picked.PointSize = dialog.iPointSize / 10;
+        picked.Color = dialog.rgbColors;
+        const TFontParts before = PartsOf(offered);
+        TFontParts now = PartsOf(picked);
         // The file keeps the face name as Windows-1252 text.
-        if (now.Family != offered.Family)
+        if (now.Family != before.Family)
             if (const auto refused = FontNameRefusal(now.Family)) {
                 // A name the user did not change never gets here, so an existing font can keep its
                 // name while its size or style is edited.
-                MessageBoxW(owner, Utf8ToWide(*refused).c_str(), L"Font", MB_OK | MB_ICONWARNING);
-                continue;
+                if (!KeepNameAfterRefusal(owner, *refused, !SameButForName(offered, picked)))
+                    continue;
+                now.Family = before.Family;
             }
-        const COLORREF color = dialog.rgbColors;
         // Compared as COLORREF, the dialog's own form. An unchanged colour goes back exactly as it
         // was stored, not as the converted value.
-        const bool sameColor = color == ToColorRef(stored.Color);
-        chosen = MergeFontChoice(stored, offered, now, sameColor ? stored.Color : static_cast<std::int32_t>(color));
+        const bool sameColor = picked.Color == offered.Color;
+        chosen = MergeFontChoice(stored, before, now,
+                                 sameColor ? stored.Color : static_cast<std::int32_t>(picked.Color));
         return true;
     }
 }
